The heads-up display spells out the same layout facts again and again. The level panel's size is written once for landscape and once for portrait. The progress track, its fill and the XP text each repeat the width 220, and the badge's size is repeated for the number on it. Left-aligned and centred boxes also write out their anchor each time. Adjusting one measurement means finding its copies by eye, and a missed one leaves the display misaligned. State each of these shared facts once, and keep the display looking exactly as it does today.

The layout in these functions is made of Box values: an anchor that is also the element's pivot, a size and a position. Several of those values depend on one another, but the code does not express that. The fill has to be as large as the track, and the comment under the fill says that it is, yet both places simply write 220 by 18. The number has to cover the badge, and both write 56 by 56. The XP text has to line up with the track, so it repeats the track's width of 220 and its left offset of 70.

The level panel has the same problem one step further out. kLevelLandscape and kLevelPortrait both contain 300 by 64, because the element moves when the orientation changes but is not meant to change size. The width 220 also follows from that 300: the track starts at 70 and ends at 290, which leaves 10 units at the right. Today only the comment about the spans records this relation.

The cost shows as soon as someone tunes the display. Suppose the level panel should be 340 wide. With the present lines I have to change the size in both orientation boxes, and then the width of the track, the fill and the text. If I miss the fill, a full bar stops short of the end of its track. If I miss the portrait box, the panel is narrower on an upright phone. Both mistakes compile, and the second shows in one orientation only.

I therefore give the panel size one constant, kLevelSize, which both orientation boxes use. Inside BuildLevelDisplay I name the badge size, the left edge shared by the track and the text, and the width that they share. That width is computed as kLevelSize.x minus the left edge minus 10. The track size is built from it and passed to both the track and the fill. These measurements stay local because they concern this one panel, just as inset and labelLeft are local to BuildCurrencyElement.

The second kind of repetition is the anchor. The currency icon, its amount, the badge, the track, the fill and the XP text all write {0, 0.5f}, which places an element at the left edge and centres it vertically. The number, the settings icon and the flying currency icon all write {0.5f, 0.5f} with an empty position. Two small functions, LeftBox and CentredBox, give these two patterns a name. A call then states only the size and, for the left-aligned case, the offsets.

I considered leaving out the anchor and position and relying on the defaults of Box, since its anchor already defaults to the centre. That would cover only the centred boxes, and a reader would have to know the defaults to see where an element goes. I also considered putting the two functions beside Box in InterfaceParts, where the dialogs could use them too. Nothing here needs that yet, so they stay local to this file's anonymous namespace and the shared header does not grow.

The values have to come out identical. For the badge, the present box is anchor (0, 0.5), size (56, 56) and position (4, 0), and LeftBox(badgeSize, 4.0f) returns the same three, because the vertical offset defaults to 0. For the XP text, the present box has size (220, 26) and position (70, -14). The new width is 300 - 70 - 10 = 220, which floats represent exactly, so the size is again (220, 26) and the position is still (70, -14). With a panel width of 340, the same expression gives 260 to the track, the fill and the text alike.

The currency elements keep their own arithmetic. For money, labelLeft is 62 and the width left for the amount is 150, as the comment there works out, and LeftBox receives these same results. The vertical offset of both the icon and the amount is 0 today, so the default covers them. I leave the formula for labelLeft alone, because it already derives from the layout that is passed in.

Some numbers stay literal on purpose. The portrait offset of -92 and its comment about money and the settings button describe how separate elements stay clear of each other, and the 316 in that comment still holds with a panel 300 wide. The vertical offsets 10 and -14 inside the level panel are each used once, so naming them would gain nothing. The comment about the spans has to explain where the shared width comes from, and it keeps the check that the track and the text do not overlap.

A test should build the display and check the anchor, size and position of the Badge, Number, Progress, Fill and Xp elements against today's values. It should also check that the landscape and portrait boxes of the level panel have equal sizes, and that Fill is as large as Progress. Those two checks pin down the relations as well as the numbers. Nothing changes for callers of HeadsUpBuilder, since element names, creation order and what the interface manager receives are untouched by the way a box is written.

@@ -28,6 +28,16 @@
 using engine::ui::Alignment;
 using InterfaceParts::Box;
 
+// A box `left` units from its parent's left edge, with its middle `rise` units above the parent's.
+Box LeftBox(const engine::Vector2& size, float left, float rise = 0.0f) {
+    return {{0, 0.5f}, size, {left, rise}};
+}
+
+// A box in the middle of its parent.
+Box CentredBox(const engine::Vector2& size) {
+    return {{0.5f, 0.5f}, size, {}};
+}
+
 // How one element of the currency bar is laid out: a panel with the icon at its left and the amount
 // beside it.
 struct CurrencyElementLayout {
@@ -55,14 +65,14 @@
     const float inset = 8.0f;
     const float height = layout.box.size.y;
     element.SetIcon(&InterfaceParts::Icon(bar.GetObject(), "Icon", icon,
-                                          {{0, 0.5f}, {layout.iconSize, layout.iconSize}, {inset, 0}}));
+                                          LeftBox({layout.iconSize, layout.iconSize}, inset)));
     // The label starts after the inset, the icon, a second inset and 2 more units. For money that
     // is 8 * 2 + 44 + 2 = 62, which leaves 220 - 62 - 8 = 150 for the amount; for the other
     // currencies it is 54 and 118.
     const float labelLeft = inset * 2.0f + layout.iconSize + 2.0f;
     element.SetLabel(&InterfaceParts::Label(
         bar.GetObject(), "Amount", "0",
-        {{0, 0.5f}, {layout.box.size.x - labelLeft - inset, height - 6.0f}, {labelLeft, 0}}, layout.fontSize,
+        LeftBox({layout.box.size.x - labelLeft - inset, height - 6.0f}, labelLeft), layout.fontSize,
         Alignment::MiddleLeft));
     return element;
 }
@@ -114,11 +124,13 @@
 // The level display and the level-up button that stands in its place: top centre on a landscape
 // screen; on a portrait one, too narrow for the title, the level and the settings button in a row, at
 // the right beside the money.
-constexpr Box kLevelLandscape{{0.5f, 1}, {300, 64}, {0, -16}};
+// The size is the same in both orientations.
+constexpr engine::Vector2 kLevelSize{300, 64};
+constexpr Box kLevelLandscape{{0.5f, 1}, kLevelSize, {0, -16}};
 // The y of -92 equals the money element's and clears the settings button, which reaches from -16
 // to -80. Money ends 236 units from the left and this box takes 316 from the right, so the two
 // stay apart on a canvas at least 552 wide.
-constexpr Box kLevelPortrait{{1, 1}, {300, 64}, {-16, -92}};
+constexpr Box kLevelPortrait{{1, 1}, kLevelSize, {-16, -92}};
 
 // Used for both the level display and the level-up button, so that they share one pair of boxes
 // and occupy the same spot in either orientation.
@@ -131,17 +143,22 @@
     engine::ui::Image& level = InterfaceParts::Panel(hud, "Level", box, InterfaceParts::kPanelColor);
     engine::SceneObject& info = level.GetObject();
     PlaceByOrientation(info);
-    // Across the 300 wide panel the badge spans 4 to 60, and the track and the text below it span
+    // The track and the text below it share a left edge and a width that ends 10 units before the
+    // panel's right edge. Across the 300 wide panel the badge spans 4 to 60 and these two span
     // 70 to 290. Measured from the middle, the track's lower edge is at 10 - 9 = 1 and the text's
     // upper edge at -14 + 13 = -1, so they do not overlap.
+    const engine::Vector2 badgeSize{56, 56};
+    const float progressLeft = 70.0f;
+    const float progressWidth = kLevelSize.x - progressLeft - 10.0f;
+    const engine::Vector2 trackSize{progressWidth, 18};
     engine::ui::Image& badge =
-        InterfaceParts::Panel(info, "Badge", {{0, 0.5f}, {56, 56}, {4, 0}}, InterfaceParts::kAccentColor);
+        InterfaceParts::Panel(info, "Badge", LeftBox(badgeSize, 4.0f), InterfaceParts::kAccentColor);
     engine::ui::Text& number =
-        InterfaceParts::Label(badge.GetObject(), "Number", "1", {{0.5f, 0.5f}, {56, 56}, {}}, 32.0f);
+        InterfaceParts::Label(badge.GetObject(), "Number", "1", CentredBox(badgeSize), 32.0f);
     number.SetColor({0.10f, 0.09f, 0.06f, 1.0f});
-    engine::ui::Image& track = InterfaceParts::Panel(info, "Progress", {{0, 0.5f}, {220, 18}, {70, 10}},
-                                                     {0.02f, 0.03f, 0.05f, 0.9f});
-    engine::ui::Image& fill = InterfaceParts::Panel(track.GetObject(), "Fill", {{0, 0.5f}, {220, 18}, {}},
+    engine::ui::Image& track = InterfaceParts::Panel(
+        info, "Progress", LeftBox(trackSize, progressLeft, 10.0f), {0.02f, 0.03f, 0.05f, 0.9f});
+    engine::ui::Image& fill = InterfaceParts::Panel(track.GetObject(), "Fill", LeftBox(trackSize, 0.0f),
                                                     InterfaceParts::kAccentColor);
     // The fill is as large as its track and is revealed from the left by the fill amount, so
     // showing progress needs no resizing. At 0 the bar starts empty.
@@ -149,8 +166,9 @@
     fill.SetFillMethod(engine::ui::FillMethod::Horizontal);
     fill.SetFillOrigin(engine::ui::FillOrigin::Left);
     fill.SetFillAmount(0.0f);
-    engine::ui::Text& xp = InterfaceParts::Label(info, "Xp", "0/0", {{0, 0.5f}, {220, 26}, {70, -14}}, 20.0f,
-                                                 Alignment::MiddleLeft);
+    engine::ui::Text& xp =
+        InterfaceParts::Label(info, "Xp", "0/0", LeftBox({progressWidth, 26}, progressLeft, -14.0f), 20.0f,
+                              Alignment::MiddleLeft);
     manager.SetLevelInfo(&info);
     manager.SetLevelText(&number);
     manager.SetLevelProgress(&fill);
@@ -167,7 +185,7 @@
     engine::ui::Image& face = InterfaceParts::Panel(hud, "Settings Button", {{1, 1}, {64, 64}, {-16, -16}},
                                                     InterfaceParts::kPanelColor);
     // The icon takes no raycasts, so a press on it reaches the face, which carries the button.
-    InterfaceParts::Icon(face.GetObject(), "Icon", "settings", {{0.5f, 0.5f}, {44, 44}, {}});
+    InterfaceParts::Icon(face.GetObject(), "Icon", "settings", CentredBox({44, 44}));
     manager.SetSettingsButton(&face.GetObject().AddComponent<engine::ui::Button>());
 }
 
@@ -194,7 +212,7 @@
         BuildLevelDisplay(hud, manager);
         BuildSettingsButton(hud, manager);
         engine::SceneObject& particle =
-            InterfaceParts::Icon(hud, "Currency Icon", "money", {{0.5f, 0.5f}, {48, 48}, {}}).GetObject();
+            InterfaceParts::Icon(hud, "Currency Icon", "money", CentredBox({48, 48})).GetObject();
         // It is only a template, so it stays inactive and does not show up in the middle of the
         // screen.
         particle.SetActive(false);
